Two cases in the preview test change state that belongs to the whole process: one switches the interface language to Arabic, the other makes the loader treat the PDF module as missing. Both undo this only after their waits for the view have succeeded. If such a wait times out, the test returns early and the tests after it run in Arabic or without the module, so one real failure can produce misleading ones. Both cases should leave English and the PDF module in place for the next test, whether they pass or fail. What they check should stay the same.

The Arabic case calls `QuenbarApp::useInterfaceLanguage` with `ar`, builds the view, waits for it twice, reads the count label, and then calls the same function with `en`. The case without the PDF module has the same shape: `app_module::treatAsMissingForTesting("pdf")`, then the view, one wait, and the call with `nullptr`. Both settings outlive the test function, because one belongs to the application and the other to the module loader.

The cause of the problem is how the Qt Test macros fail. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` are macros that record the failure and return from the enclosing function. The comment in the Arabic case knows this: it says the language is put back before the text is checked, because a failed check returns at once. But the two waits above that line are checks of the same kind, and they stand before the restoring call. So the comment protects against the last two checks and misses the first two.

Take a run in which `settled(*view)` stays false for the whole 20000 ms in the Arabic case. Under the present lines the macro returns, the call with `en` is never reached, and the next test builds its view while the application still speaks Arabic. Any test that compares an English text then fails for a reason that has nothing to do with it. With the new lines the same timeout still fails the Arabic case, but leaving the function destroys the local `arabic`, whose destructor calls `useInterfaceLanguage` with `en`. The next test starts in English.

The module case behaves the same way with the same timeout. Today `treatAsMissingForTesting(nullptr)` is skipped, so the loader goes on reporting `pdf` as missing. This leak can be harder to notice than a wrong language, because a later test that never looks at the pages could pass while exercising less than it should. With the new lines the destructor of `missing` makes the call with `nullptr` on the way out, so the next test finds the module again.

I tie each setting to a local object, since a destructor runs on every return from the function, including the ones hidden inside the macros. Moving the restoring call further up would not work: the view has to be built and loaded while the setting is in force, and that stretch is exactly where the waits are. Checking the wait by hand and restoring before a return would work, but it has to be repeated at each check and is easy to forget when somebody adds another one.

Resetting both settings in the `cleanup` slot is the other obvious choice. It would also run after a failure, but it would set the language and the loader after every test, although two cases alone touch them, and the undoing would sit far from the line that makes it necessary. `qScopeGuard` with a lambda is close to what I want, yet it leaves setting and undoing as two statements that can drift apart. Two small classes in the anonymous namespace keep each pair together and give the test body a single line. I delete their copy operations, because a copy would undo the setting a second time and too early.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared before the view. Then the view goes first, still under the setting it was built with, and the language or the module comes back afterwards. The opposite order would switch the language under a view that is still alive. That is what the Arabic case does today even when it passes, so it is probably harmless, but I see no reason to depend on it.

One consequence is that the settings now last until the end of each test instead of ending in the middle. In the Arabic case the remaining checks look at `count`, a `QString` already copied out of the label, for ASCII digits and for Arabic-Indic ones, and the current language does not affect that. In the module case the remaining checks are about the reason shown in place of the pages and what follows from having no document. A module that is still missing fits them at least as well as one that has just returned.

Two limits stay as they are. The language goes back to `en` by name rather than to whatever was set before, because `QuenbarApp` declares no way to ask for the current one, and English is what the present code restores too. The loader likewise takes one module name or `nullptr`, so its class cannot be nested usefully. Neither matters while each case creates one such object.

The comments have to follow. The one about putting the language back before the check goes away with its call, and the one that points at the call with `nullptr` below would be false. I also add a sentence to the class comment, so that the next person who needs a process-wide setting reaches for an object of this kind. I add no separate test for the early return, since it would only check that C++ runs destructors. The existing checks on the digits and on the unavailable pages keep pinning down that the settings really are in force while the view loads.

@@ -37,12 +37,37 @@
     return html;
 }
 
+// Puts the whole application into another interface language for as long as the object lives. A
+// failed check or wait returns from the test function at once and would skip a call placed further
+// down, while the destructor runs on that way out too. Declare it before the view: locals are
+// destroyed in reverse order, so the view then goes while its own language is still in force.
+class LanguageForOneTest {
+public:
+    explicit LanguageForOneTest(const QString& code) { QuenbarApp::useInterfaceLanguage(code); }
+    // English is the language the other tests expect their texts in.
+    ~LanguageForOneTest() { QuenbarApp::useInterfaceLanguage(QStringLiteral("en")); }
+    LanguageForOneTest(const LanguageForOneTest&) = delete;
+    LanguageForOneTest& operator=(const LanguageForOneTest&) = delete;
+};
+
+// Lets the loader find one module missing for as long as the object lives, and every module again
+// afterwards. It is an object for the same reason as the language above, and it too is declared
+// before the view.
+class ModuleMissingForOneTest {
+public:
+    explicit ModuleMissingForOneTest(const char* module) { app_module::treatAsMissingForTesting(module); }
+    ~ModuleMissingForOneTest() { app_module::treatAsMissingForTesting(nullptr); }
+    ModuleMissingForOneTest(const ModuleMissingForOneTest&) = delete;
+    ModuleMissingForOneTest& operator=(const ModuleMissingForOneTest&) = delete;
+};
+
 }  // namespace
 
 // Runs the preview view against a new library for each test. The usual order is fill(), then
 // shown(), then a wait for settled(), because the view loads its pages in the background. The
 // result with its page count and the PDF document become available separately, so tests that look
-// at the document wait for it too.
+// at the document wait for it too. A setting that belongs to the whole process is changed through a
+// local object that undoes it, so that a test which fails halfway does not pass it on to the next.
 class ManuscriptPreviewTest : public QObject {
     Q_OBJECT
 
@@ -117,15 +142,13 @@
     void anArabicCountShowsOneDigitSystem() {
         fill(30);
         // The language belongs to the whole application and has to be set before the view is built
-        // and writes its count.
-        QuenbarApp::useInterfaceLanguage(QStringLiteral("ar"));
+        // and writes its count. English returns when the test ends, also when one of the waits
+        // below fails.
+        const LanguageForOneTest arabic(QStringLiteral("ar"));
         auto view = shown();
         QTRY_VERIFY_WITH_TIMEOUT(settled(*view), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(view->pdf()->ready(), 5000);
         const QString count = view->findChild<QLabel*>("preview-count")->text();
-        // Put back before the text is checked, because a failed check returns from the test at
-        // once and would leave the following tests in Arabic.
-        QuenbarApp::useInterfaceLanguage(QStringLiteral("en"));
         // The page count and the core's word count share the Arabic-Indic digits.
         QVERIFY2(!count.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(count));
         // The check above would also pass on an empty label, so this one demands at least one
@@ -210,12 +233,11 @@
 
     void withoutThePdfModuleThePagesSayWhyAndNothingPrints() {
         fill(30);
-        // Has to be in force before the view is built and until it has loaded. The call with
-        // nullptr below ends it, so later tests find the module again.
-        app_module::treatAsMissingForTesting("pdf");
-        auto view = shown();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(*view), 20000);
-        app_module::treatAsMissingForTesting(nullptr);
+        // Has to be in force before the view is built and until it has loaded. It lasts to the end
+        // of the test, however that comes about, and later tests find the module again.
+        const ModuleMissingForOneTest missing("pdf");
+        auto view = shown();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*view), 20000);
         QVERIFY(view->pages()->isVisible());
         auto* reason = view->pages()->findChild<QLabel*>("pdfPagesUnavailable");
         QVERIFY(reason && reason->isVisible());
